The check-in tests never expect day 2 of the cycle, nor day 3 after its claim, and no test follows the board through real claims when the player skips days. Cover these, so that a wrong board day or a cycle reset by missed days is caught.

The table rows step from count 1 claimed, which is day 1, straight to count 2 unclaimed, which is day 3. Count 1 unclaimed and count 2 claimed, the two states in which the board shows day 2, are skipped, and so is count 3 claimed. If CycleDay returned 3 for (1, false), the neighbouring rows would still pass. These are states that an ordinary player reaches on the second and third claims, so they deserve rows of their own.

The expected values follow from the rule in the header: before today's claim the board shows the day to claim, and after it the day claimed. For (1, false) that gives day 2, one tip and tiles "01222", with the first tile claimed and the second claimable. For (2, true) the day stays 2 and the tiles become "00222". For (3, true) the day is 3, still with one tip, and the tiles are "00022". This is the same pattern that (4, true) already shows with "00002".

Table rows alone pass the count and the claimed flag in by hand, so they cannot show that the stored record produces those pairs. I therefore also want a fixture test that feeds QiaoDaoCount and TodayQiaoDao into CycleDay, before and after each claim. It moves the clock three days after every claim, which leaves two days missed. The header describes the count as the number of claims ever made, so a gap must not restart the cycle. An implementation that reset the count after a gap would show day 1 at the second claim, where the test expects day 2.

Six claims are enough to pass the wrap: with five claims recorded the board returns to day 1, and after the sixth it still reads day 1 while the count is 6. I write the expected days as a literal list instead of computing them with a modulo, because a formula could repeat the very mistake it should catch. A trace with the number of earlier claims makes a failure in the loop easy to place.

@@ -26,7 +26,10 @@
   const DayCase cases[] = {
       {0, false, 1, 1, "12222"},  // fresh install
       {1, true, 1, 1, "02222"},   // first claim made today
+      {1, false, 2, 1, "01222"},
+      {2, true, 2, 1, "00222"},
       {2, false, 3, 1, "00122"},
+      {3, true, 3, 1, "00022"},
       {3, false, 4, 2, "00012"},  // day 4 gives two tips
       {4, true, 4, 2, "00002"},
       {4, false, 5, 2, "00001"},
@@ -62,6 +65,22 @@
   EXPECT_EQ(QiaoDaoManager::QiaoDaoCount(), 2);
   now += 23 * 3600;
   EXPECT_TRUE(QiaoDaoManager::TodayQiaoDao());
+}
+
+TEST_F(QiaoDaoManagerTest, TheBoardFollowsTheClaimsMadeAndMissedDaysDoNotRestartTheCycle) {
+  int claims = 0;
+  for (int day : {1, 2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(testing::Message() << "after " << claims << " claims");
+    EXPECT_FALSE(QiaoDaoManager::TodayQiaoDao());
+    EXPECT_EQ(QiaoDaoManager::CycleDay(QiaoDaoManager::QiaoDaoCount(), QiaoDaoManager::TodayQiaoDao()), day);
+    QiaoDaoManager::QiaoDao();
+    ++claims;
+    EXPECT_TRUE(QiaoDaoManager::TodayQiaoDao());
+    EXPECT_EQ(QiaoDaoManager::QiaoDaoCount(), claims);
+    // The claimed day stays on the board for the rest of the day.
+    EXPECT_EQ(QiaoDaoManager::CycleDay(QiaoDaoManager::QiaoDaoCount(), QiaoDaoManager::TodayQiaoDao()), day);
+    now += 3 * kDay;  // two days are missed
+  }
 }
 
 TEST_F(QiaoDaoManagerTest, AnotherDateFormatOrAClockSetBackOpensNoSecondClaim) {
